The hand-written name lists for XML Events and "xml:" attributes are tied to their key enums only by position. Swapping "EVENT" with "PHASE", or "lang" with "base", still compiles and silently gives attributes the wrong key. Such a mismatch should stop the build. The numbering of the name tables is also repeated by hand: the first number, the unknown number and the bounds recur in lookups and reverse functions, and each longest name length is typed in. State these facts once per table, and take the length from the list. Lookup results must stay the same.

The code maps names to numbers by position. A lookup asks a NameGroups table for an index, handles a negative index, and adds the first number of the enum. The reverse functions check a range, subtract the same first number and read the name at that position. The arithmetic is simple, but it is written out again for almost every table and direction.

The WML tags show the repetition. kWmlDo takes part in the size of the table, is added in LookupWmlTagType, and is both compared and subtracted in TagTypeToName. The unknown number sits in the lookup alone, and the end of the range in the reverse function. Nothing ties these together, so a slip such as subtracting another enum's first key would compile, because all of these values are plain integers once they are used.

The more serious weakness is in the two lists written out by hand. The HTML and WML lists come from macros that also produce the enums, so position and number cannot drift apart there. The XML Events and "xml:" names are bare strings, and the enum they must follow is in another header. The present comment on the XML Events assertion admits that it catches a changed number of keys but not a swapped order. The "xml:" list has no assertion at all.

NameGroups does reject a table whose names are not ordered by length, which hides part of the problem. Names of equal length can still change places. "EVENT" and "PHASE" both have five letters, and "lang" and "base" both have four. The enum side is even less protected: exchanging kXmlEventsTarget and kXmlEventsHandler in their enum leaves kXmlEventsDefaultAction minus kXmlEventsEvent at 6, so the assertion holds while both keys now stand for the wrong name.

A concrete case makes this clear. Suppose the XML list is written as "id", "base", "lang", "space". Under the present lines it compiles, Find gives index 2 for "lang", and LookupAttrKeyByNs returns 1 + 2, which is 3, the value of kXmlAttrBase. With the new lines, each name is written beside its key. The second entry then carries kXmlAttrBase, which is 3, where kXmlAttrId + 1 requires 2, and the constant evaluation stops the build.

So I pair key and name in a small KeyName struct, and NamesInKeyOrder turns such a list into the plain array of names that NameGroups wants. It runs only at compile time, and it throws when an entry's key is not kFirst plus its position. Throwing a string from a consteval function is already how NameGroups reports a bad table, so this follows an existing convention. The old XML Events assertion becomes redundant: a key inserted between the existing ones shifts the later keys and fails the same check.

I considered keeping the bare strings and adding one static_assert per key. That would repeat every position as a literal number and leave the reader to match numbers with strings. I also considered turning these names into macro lists like the HTML ones, but that would mean changing the header that holds their enums. The pairs give the protection I want inside this one source file.

For the repeated arithmetic I introduce NumberedNames, a thin class around NameGroups that takes the list of names, the first number and the unknown number as template arguments. Its Find returns a finished number, and its Name returns null outside the range. I do not put this into NameGroups itself, because that class is a general text utility that deals only in indexes, and other code may well depend on that.

The list is a reference template parameter, so the class can read its size and the length of its last name as constants. The last name is the longest one because NameGroups accepts only tables with the shortest names first. The typed-in lengths 10, 14, 9, 15, 13 and 5 therefore disappear. A wrong value was never dangerous when it was too small, since NameGroups refuses a name that is too long, but it was one more number to maintain. The macro lists go through std::to_array, which also counts the entries.

The folding function stays an argument of Find. The "xml:" names are compared through Exact while the other tables use UpperAscii, and the 8-bit HTML lookup needs the char version of it. Leaving that choice at the call keeps the difference visible where it matters, and the comments about case remain true.

Two aliases need care. HtmlTagFromIndex currently combines the unknown case, the addition and the replacement of IMAGE by IMG. Once Find returns a type, only the replacement is left, so the helper takes a type and I name it ImageAsImg. For "image" the present lines go from index 67 to 323 and then to 283, and the new lines get 323 from Find and again return 283. An unknown tag arrives as kElementUnknown, which is not kTagImage, and passes through. SEQNUM works the same way in LookupAttrKey: the existing comparison with kAttrSeqnum still applies to the key, and kAttrUnknownName passes it unchanged.

The bounds also have to match exactly. XmlAttrKey has no end marker, so the present code tests key > kXmlAttrSpace. The new test is number >= kFirst + Count(), which is 1 + 4. Key 4 still gives "space", and key 5 still gives null. For the HTML and WML tables the count of the list equals the distance from the first number to the end marker, because both come from the same macro. The XML Events table gets a reverse function through the class, but AttrKeyToNameByNs keeps returning null for that namespace, because the header documents that answer.

No caller should notice anything. The tokenizer and the XML element factory store the returned numbers on elements and attributes, and style matching compares against them, so every value has to stay as it is. The returned name pointers still come from string literals and are still terminated, which callers that take a const char* need. The file comment says that reordering a list renumbers the names that move. That is no longer right for the hand-written lists, so I narrow it.

The new order check cannot be exercised by a runtime test, since a wrong list never builds. A test can still pin the numbers: the seven XML Events names giving 10 to 16 and an unlisted one giving 255, "lang" giving 2 while "LANG" gives 216, and the names at both ends of each reverse range with null just outside. The IMAGE and SEQNUM aliases deserve a case each as well, because the IMAGE helper now receives a finished number and not an index, and the SEQNUM comparison now takes its key straight from Find.

@@ -2,7 +2,8 @@
  * Turns markup names into type and key numbers and back, through constant tables whose order must
  * match the enums. A lookup finds the position of a name in its table and adds the first number of
  * that enum; the reverse functions check the range, subtract the same number and read the name at
- * that position. Reordering a list therefore renumbers the names that move. The functions that
+ * that position. Reordering a macro list therefore renumbers the names that move, while a list
+ * written out here compiles only in the order of its keys. The functions that
  * take a namespace only choose the table, and each namespace has its own number for an unknown
  * name.
  */
@@ -23,30 +24,69 @@
 namespace velka {
 namespace {
 
+struct KeyName {
+    int key;
+    std::string_view name;
+};
+
+// The names of a list written out by hand. Its keys must count up from kFirst without a gap;
+// otherwise the list does not compile.
+template <int kFirst, int kCount>
+consteval std::array<std::string_view, kCount> NamesInKeyOrder(const KeyName (&entries)[kCount]) {
+    std::array<std::string_view, kCount> names;
+    for (int i = 0; i < kCount; ++i) {
+        if (entries[i].key != kFirst + i) throw "names must follow the order of their keys";
+        names[i] = entries[i].name;
+    }
+    return names;
+}
+
+// A name table with its numbers: the name at position p has the number kFirst + p, and a name
+// outside the table has kUnknown. The last name gives the longest length, because NameGroups
+// accepts only lists with the shortest names first.
+template <const auto& kNames, int kFirst, int kUnknown>
+class NumberedNames {
+public:
+    consteval NumberedNames() : groups_(kNames) {}
+
+    template <typename Char, typename Fold>
+    int Find(const Char* name, int length, Fold fold) const {
+        const int index = groups_.Find(name, length, fold);
+        return index < 0 ? kUnknown : kFirst + index;
+    }
+    // Null for a number outside the table.
+    const char* Name(int number) const {
+        if (number < kFirst || number >= kFirst + groups_.Count()) return nullptr;
+        return groups_.Name(number - kFirst).data();
+    }
+
+private:
+    NameGroups<kNames.size(), static_cast<int>(kNames.back().size())> groups_;
+};
+
 #define VELKA_NAME_ENTRY(id, name) name,
 
-// The second argument is the length of the longest name, here 10 for BLOCKQUOTE, and must keep up
-// with the list.
-constexpr NameGroups<kHtmlTagEnd - kFirstHtmlTag, 10> kHtmlTags(
-    std::array<std::string_view, kHtmlTagEnd - kFirstHtmlTag>{VELKA_HTML_TAGS(VELKA_NAME_ENTRY)});
-constexpr NameGroups<kHtmlAttrEnd - kAttrId, 14> kHtmlAttrs(
-    std::array<std::string_view, kHtmlAttrEnd - kAttrId>{VELKA_HTML_ATTRS(VELKA_NAME_ENTRY)});
-constexpr NameGroups<kWmlTagEnd - kWmlDo, 9> kWmlTags(
-    std::array<std::string_view, kWmlTagEnd - kWmlDo>{VELKA_WML_TAGS(VELKA_NAME_ENTRY)});
-constexpr NameGroups<kWmlAttrUnknown - kWmlAttrMode, 15> kWmlAttrs(
-    std::array<std::string_view, kWmlAttrUnknown - kWmlAttrMode>{VELKA_WML_ATTRS(VELKA_NAME_ENTRY)});
+constexpr auto kHtmlTagList = std::to_array<std::string_view>({VELKA_HTML_TAGS(VELKA_NAME_ENTRY)});
+constexpr NumberedNames<kHtmlTagList, kFirstHtmlTag, kElementUnknown> kHtmlTags;
+constexpr auto kHtmlAttrList = std::to_array<std::string_view>({VELKA_HTML_ATTRS(VELKA_NAME_ENTRY)});
+constexpr NumberedNames<kHtmlAttrList, kAttrId, kAttrUnknownName> kHtmlAttrs;
+constexpr auto kWmlTagList = std::to_array<std::string_view>({VELKA_WML_TAGS(VELKA_NAME_ENTRY)});
+constexpr NumberedNames<kWmlTagList, kWmlDo, kElementUnknown> kWmlTags;
+constexpr auto kWmlAttrList = std::to_array<std::string_view>({VELKA_WML_ATTRS(VELKA_NAME_ENTRY)});
+constexpr NumberedNames<kWmlAttrList, kWmlAttrMode, kWmlAttrUnknown> kWmlAttrs;
 
 #undef VELKA_NAME_ENTRY
 
-// Written out by hand, so the order has to follow XmlEventsAttrKey.
-constexpr NameGroups<7, 13> kXmlEventsAttrs(std::array<std::string_view, 7>{
-    "EVENT", "PHASE", "TARGET", "HANDLER", "OBSERVER", "PROPAGATE", "DEFAULTACTION"});
-// Seven names span six steps, from key 10 to key 16. This catches a changed number of keys but not
-// a swapped order.
-static_assert(kXmlEventsDefaultAction - kXmlEventsEvent == 6);
+constexpr auto kXmlEventsAttrList = NamesInKeyOrder<kXmlEventsEvent>(
+    {{kXmlEventsEvent, "EVENT"}, {kXmlEventsPhase, "PHASE"}, {kXmlEventsTarget, "TARGET"},
+     {kXmlEventsHandler, "HANDLER"}, {kXmlEventsObserver, "OBSERVER"},
+     {kXmlEventsPropagate, "PROPAGATE"}, {kXmlEventsDefaultAction, "DEFAULTACTION"}});
+constexpr NumberedNames<kXmlEventsAttrList, kXmlEventsEvent, kXmlEventsUnknown> kXmlEventsAttrs;
 // Lower case and without the "xml:" prefix, because these names are compared unfolded, through
 // Exact.
-constexpr NameGroups<4, 5> kXmlAttrs(std::array<std::string_view, 4>{"id", "lang", "base", "space"});
+constexpr auto kXmlAttrList = NamesInKeyOrder<kXmlAttrId>(
+    {{kXmlAttrId, "id"}, {kXmlAttrLang, "lang"}, {kXmlAttrBase, "base"}, {kXmlAttrSpace, "space"}});
+constexpr NumberedNames<kXmlAttrList, kXmlAttrId, kAttrUnknownName> kXmlAttrs;
 
 template <typename Char>
 unsigned Exact(Char c) {
@@ -63,28 +103,25 @@
 
 // IMAGE is at position 67, which makes 323, and is returned as IMG, 283. HtmlTagTypeToName(323)
 // still gives "IMAGE".
-int HtmlTagFromIndex(int index) {
-    if (index < 0) return kElementUnknown;
-    const int type = kFirstHtmlTag + index;
+int ImageAsImg(int type) {
     return type == kTagImage ? kTagImg : type;
 }
 
 }  // namespace
 
 int LookupHtmlTagType(const char16_t* name, int length) {
-    return HtmlTagFromIndex(kHtmlTags.Find(name, length, UpperAscii<char16_t>));
+    return ImageAsImg(kHtmlTags.Find(name, length, UpperAscii<char16_t>));
 }
 
 // Folds case like the 16-bit lookup; only the character type differs.
 int LookupHtmlTagTypeExact(const char* name, int length) {
-    return HtmlTagFromIndex(kHtmlTags.Find(name, length, UpperAscii<char>));
+    return ImageAsImg(kHtmlTags.Find(name, length, UpperAscii<char>));
 }
 
 // CARD is at position 3 and gives 259, which is B among the HTML types, so the result means
 // nothing without its namespace.
 int LookupWmlTagType(const char16_t* name, int length) {
-    const int index = kWmlTags.Find(name, length, UpperAscii<char16_t>);
-    return index < 0 ? kElementUnknown : kWmlDo + index;
+    return kWmlTags.Find(name, length, UpperAscii<char16_t>);
 }
 
 int LookupTagType(const char16_t* name, int length, int namespace_type) {
@@ -96,8 +133,7 @@
 }
 
 const char* HtmlTagTypeToName(int type) {
-    if (type < kFirstHtmlTag || type >= kHtmlTagEnd) return nullptr;
-    return kHtmlTags.Name(type - kFirstHtmlTag).data();
+    return kHtmlTags.Name(type);
 }
 
 // Takes a namespace index, where LookupTagType takes a namespace type. An unknown namespace gives
@@ -105,9 +141,7 @@
 const char* TagTypeToName(int type, int namespace_index) {
     switch (NamespaceTypeOf(namespace_index)) {
     case kNamespaceHtml: return HtmlTagTypeToName(type);
-    case kNamespaceWml:
-        if (type < kWmlDo || type >= kWmlTagEnd) return nullptr;
-        return kWmlTags.Name(type - kWmlDo).data();
+    case kNamespaceWml: return kWmlTags.Name(type);
     default: return nullptr;
     }
 }
@@ -116,9 +150,7 @@
 int LookupAttrKey(const char16_t* name, int length, bool lower_case_only) {
     if (length == 0) return kAttrNone;
     if (lower_case_only && !IsAllLowerCaseLetters(name, length)) return kAttrUnknownName;
-    const int index = kHtmlAttrs.Find(name, length, UpperAscii<char16_t>);
-    if (index < 0) return kAttrUnknownName;
-    const int key = kAttrId + index;
+    const int key = kHtmlAttrs.Find(name, length, UpperAscii<char16_t>);
     return key == kAttrSeqnum ? kAttrStart : key;
 }
 
@@ -127,37 +159,22 @@
 int LookupAttrKeyByNs(const char16_t* name, int length, int namespace_type, bool lower_case_only) {
     switch (namespace_type) {
     case kNamespaceHtml: return LookupAttrKey(name, length, lower_case_only);
-    case kNamespaceWml: {
-        const int index = kWmlAttrs.Find(name, length, UpperAscii<char16_t>);
-        return index < 0 ? kWmlAttrUnknown : kWmlAttrMode + index;
-    }
-    case kNamespaceXmlEvents: {
-        const int index = kXmlEventsAttrs.Find(name, length, UpperAscii<char16_t>);
-        return index < 0 ? kXmlEventsUnknown : kXmlEventsEvent + index;
-    }
-    case kNamespaceXml: {
-        const int index = kXmlAttrs.Find(name, length, Exact<char16_t>);
-        return index < 0 ? kAttrUnknownName : kXmlAttrId + index;
-    }
+    case kNamespaceWml: return kWmlAttrs.Find(name, length, UpperAscii<char16_t>);
+    case kNamespaceXmlEvents: return kXmlEventsAttrs.Find(name, length, UpperAscii<char16_t>);
+    case kNamespaceXml: return kXmlAttrs.Find(name, length, Exact<char16_t>);
     default: return kAttrUnknownName;
     }
 }
 
 const char* AttrKeyToName(int key) {
-    if (key < kAttrId || key >= kHtmlAttrEnd) return nullptr;
-    return kHtmlAttrs.Name(key - kAttrId).data();
+    return kHtmlAttrs.Name(key);
 }
 
 const char* AttrKeyToNameByNs(int key, int namespace_type) {
     switch (namespace_type) {
     case kNamespaceHtml: return AttrKeyToName(key);
-    case kNamespaceWml:
-        if (key < kWmlAttrMode || key >= kWmlAttrUnknown) return nullptr;
-        return kWmlAttrs.Name(key - kWmlAttrMode).data();
-    case kNamespaceXml:
-        // XmlAttrKey has no end marker, so the upper bound is its last key, inclusive.
-        if (key < kXmlAttrId || key > kXmlAttrSpace) return nullptr;
-        return kXmlAttrs.Name(key - kXmlAttrId).data();
+    case kNamespaceWml: return kWmlAttrs.Name(key);
+    case kNamespaceXml: return kXmlAttrs.Name(key);
     default: return nullptr;
     }
 }
